Entries in the optional run files that match no scan in the database are dropped silently. AdjustmentReport.csv has the same name for every database in a folder, so a report can be built from another survey's file and look merely incomplete.

When entries of the updated database, the adjustment report, the sigma, RMS or registration tables or the run log cannot be tied to scans, the model should carry one warning per file. It should give the count and the first few reasons, and suggest another survey's file if no entry was usable. The scans and pairs must stay as they are.

`buildSurveyModel` joins several optional files to the scans of the database, and each join has a quiet way out. An adjustment row whose PID is missing from `byPID` hits a `continue`, and the comment above that line even says such rows are dropped without a note. `pairOf` returns null for an unknown PID or for a scan paired with itself, and its callers skip the row. The run log loop does the same for file names it cannot find.

The updated database has the same gap in a less obvious form. Its inner loop looks for a scan whose PID, BSID and LID all agree and which has not been updated yet. When the search ends without a hit, nothing happens: the row is gone and `scan.hasUpdated` was never set for it.

This matters because an incomplete report and a mismatched one look alike. The header says that `AdjustmentReport.csv` and `ipcreg.txt` sit in the database's folder under fixed names, so two databases in one folder share one adjustment report. If the file on disk was written for the other database, the rows whose PIDs happen to coincide are applied and the rest disappear. The reader sees scans without a correction and has no hint that the file is the wrong one.

The natural destination is `model.warnings`, not `model.problems`. The header describes a `Problem` in general as a part of the report that could not be made, and `warnings` as what the page and stderr ask the reader to check. A table with a few foreign rows still gives its part of the report, so `problems` would overstate the case. The type of both lists is the same, so whatever prints the existing warnings probably prints these without further work.

I want one warning per file, not one per row. An RMS table from another survey can hold a great many pairs, and a warning for each would bury everything else. A small struct, `LeftOut`, therefore gathers the entries of one file: the part's name, the path, how many entries were read, how many were left out, and the distinct reasons in order of first mention. Its `warn` does nothing when the count is 0, so a file that fits the database adds no warning.

The count and the reasons have to be kept apart. One missing scan typically spoils several pairs, so PID 99 may turn up in ten rows; that is ten entries left out but one reason. Conversely, one row can have two unknown PIDs, which is one entry with two reasons. So `add` takes a list of reasons, raises the count once, and stores only the reasons it does not hold yet. The text spells out at most five of them and gives the number of the others.

Take a database with PIDs 1, 2 and 3 and an adjustment report with rows for 1, 2 and 99. Under the present lines, scans 1 and 2 get their corrections, the row for 99 meets `continue`, and the model says nothing about it. Under the new lines the corrections are the same, and `model.warnings` gains an entry for the part "adjustment report" whose reason is the path followed by ": 1 of 3 entries left out (PID 99 matches no scan)". If the report held only PIDs 7 and 8, the reason would read that no entry could be used, so the file may belong to another survey, followed by those two PIDs.

For a pair table, take the same database and rows 1–2, 1–99, 98–99 and 3–3. Today the first fills a pair and the other three vanish. Afterwards the first still fills its pair, and the warning counts 3 of 4 entries, with PID 99, PID 98 and then PID 3 as the reasons. PID 99 is named once although two rows carry it.

For the pairs I keep the test in `pairOf` exactly as it is and only explain the refusal inside the branch. The alternative is to let each caller find out why it received null, but then the two RMS loops, the registration loop and the run log loop would all repeat the lookup. Passing the collector into `pairOf` keeps the reason next to the test that produces it. `whyNoPair` turns two names and whether each is known into reasons, and the run log loop can use it with file names in place of PIDs.

The wording for two equal sides needs some care. The run log loop finds scans by file name and then calls `pairOf` with their PIDs, so two different scans that share a PID are refused there even though their files differ. Saying that a scan is paired with itself would be wrong in that case. "PID 3 stands for both scans" is true both for a row that reads 3, 3 and for two scans that carry the same number.

The updated database needs a similar choice of words. A row can fail because no scan has its three numbers, or because every scan with those numbers has already taken an earlier row. "no scan is left for PID 7, BSID 1, LID A" covers both, and a plain flag set before the `break` is enough to tell a hit from a miss. The sigma table is joined later by `joinSigmas`, which according to its header matches by PID. I count its unknown PIDs straight after reading it, where `byPID` is at hand, and leave the join itself alone.

Files that are absent or do not read need no special case. `readOptional` clears the rows first, and the readers promise an empty list on failure, so the loops have nothing to add and `warn` stays silent. Such a file keeps its present note in `problems` and does not get a second one. I also leave repeated rows alone: for a pair named several times the last row counts by design, and that row does reach the model.

Two comments stop being true and have to follow the code: the one about adjustment rows dropped without a note, and the one about `pairOf` giving null, which should now mention that the row is noted. The description at the top of the file should also say what happens to entries that fit no scan, since it already explains missing tables.

A test should build a survey whose files all agree and expect no warning of this kind. It should then give each optional file one foreign entry and check the part, the count and the named PID or file, while the scans and pairs compare equal to those of the clean survey. Further cases worth pinning down are a row with two unknown PIDs counted once, a table with seven distinct unknown PIDs that names five and ends in "2 more", a second updated row for a scan that already has one, and a file in which nothing fits.

@@ -4,8 +4,9 @@
  * be replaced by those a run record lists, and go to the function that builds the model. Scans are
  * built first, because pairs, means and rankings refer to them by their index in database order. A
  * scan database that cannot be read or is empty stops the build, while an optional table that is
- * missing only leaves its part out. The ranking functions read the finished model and return
- * indices into it.
+ * missing only leaves its part out. Entries of an optional file that cannot be tied to the scans
+ * are left out as well, and one warning per file says how many and why. The ranking functions read
+ * the finished model and return indices into it.
  */
 #include "report/survey_model.h"
 
@@ -60,6 +61,62 @@
 double horizontalSpacing(const Pose &a, const Pose &b) {
     return std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x));
 }
+
+std::string pidName(int PID) { return "PID " + std::to_string(PID); }
+
+// Why two names, PIDs or file names, gave no pair. Call it only once the pair has been refused.
+std::vector<std::string> whyNoPair(const std::string &nameA, bool knownA, const std::string &nameB,
+                                   bool knownB) {
+    std::vector<std::string> why;
+    if (!knownA)
+        why.push_back(nameA + " matches no scan");
+    if (!knownB)
+        why.push_back(nameB + " matches no scan");
+    // Both are known and there is still no pair, so the two names are the same.
+    if (why.empty())
+        why.push_back(nameA + " stands for both scans");
+    return why;
+}
+
+// As many reasons as one warning spells out; a table of another survey could give hundreds.
+constexpr size_t namedReasons = 5;
+
+// The entries of one optional file that cannot be tied to the database's scans. The model goes
+// without them; warn() tells the reader how many there are and why.
+struct LeftOut {
+    const char *part;
+    std::string path;
+    size_t entries; // all that were read, used or not
+    size_t count = 0;
+    std::vector<std::string> reasons = {}; // each once, in the order of first mention
+
+    // Counts one entry, however many reasons it has.
+    void add(const std::vector<std::string> &why) {
+        ++count;
+        // One missing scan can spoil many pairs; it is named once.
+        for (const std::string &reason : why)
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+    }
+
+    // Adds nothing when every entry was used, which includes a file that was not read.
+    void warn(std::vector<Problem> &warnings) const {
+        if (count == 0)
+            return;
+        std::string text = path + ": ";
+        if (count == entries)
+            text += "no entry could be used, so the file may belong to another survey";
+        else
+            text += std::to_string(count) + " of " + std::to_string(entries) + " entries left out";
+        const size_t named = std::min(reasons.size(), namedReasons);
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " (" : "; ") + reasons[i];
+        if (reasons.size() > named)
+            text += "; " + std::to_string(reasons.size() - named) + " more";
+        text += ")";
+        warnings.push_back(Problem{part, text});
+    }
+};
 
 // The mean of the finite values; NaN when there is none.
 struct Mean {
@@ -203,7 +260,9 @@
     std::vector<DatabaseRow> updated;
     model.hasUpdated =
         readOptional(readScanDatabase, files.updated, "updated database", updated, model.problems);
+    LeftOut updatedOut{"updated database", files.updated, updated.size()};
     for (const DatabaseRow &row : updated) {
+        bool used = false;
         for (ScanEntry &scan : model.scans) {
             // All three numbers must agree, and a scan already updated is passed over, so two rows
             // with equal numbers fill two such scans in order.
@@ -211,37 +270,58 @@
                 !scan.hasUpdated) {
                 scan.after = placedPose(row, model.origin);
                 scan.hasUpdated = true;
+                used = true;
                 break;
             }
         }
-    }
+        // Either no scan has these numbers, or earlier rows have taken all that do.
+        if (!used)
+            updatedOut.add({"no scan is left for " + pidName(row.PID) + ", BSID " +
+                            std::to_string(row.BSID) + ", LID " + row.LID});
+    }
+    updatedOut.warn(model.warnings);
+
     std::vector<AdjustmentRow> adjustment;
     model.hasAdjustment = readOptional(readAdjustmentReport, files.adjustment, "adjustment report",
                                        adjustment, model.problems);
+    // The report's name is the same for every database of a folder, so it may be another survey's;
+    // rows for a PID that is not in the database are the sign of it.
+    LeftOut adjustmentOut{"adjustment report", files.adjustment, adjustment.size()};
     for (const AdjustmentRow &row : adjustment) {
         const auto found = byPID.find(row.PID);
-        // Rows for a PID that is not in the database are dropped without a note.
-        if (found == byPID.end())
+        if (found == byPID.end()) {
+            adjustmentOut.add({pidName(row.PID) + " matches no scan"});
             continue;
+        }
         ScanEntry &scan = model.scans[found->second];
         scan.adjusted = true;
         scan.yawCorrection = row.dYAW;
         scan.heightCorrection = row.dZ;
     }
+    adjustmentOut.warn(model.warnings);
 
     std::vector<SigmaRow> sigmas;
     model.hasSigma =
         readOptional(readSigmaTable, files.sigma, "standard deviations", sigmas, model.problems);
+    // The rows are joined at the end, by joinSigmas; here those without a scan are only counted.
+    LeftOut sigmaOut{"standard deviations", files.sigma, sigmas.size()};
+    for (const SigmaRow &row : sigmas)
+        if (!byPID.count(row.PID))
+            sigmaOut.add({pidName(row.PID) + " matches no scan"});
+    sigmaOut.warn(model.warnings);
 
     // Every pair any file names, keyed by the two scans' indices.
     std::map<std::pair<size_t, size_t>, PairEntry> pairs;
     // Finds the entry of a pair or creates it on first mention. The smaller index goes first, so a
     // table that names the scans as 7, 3 and one that names them as 3, 7 fill the same entry. An
-    // unknown PID, or a scan paired with itself, gives null, which the callers skip.
-    auto pairOf = [&](int pidA, int pidB) -> PairEntry * {
+    // unknown PID, or a scan paired with itself, gives null, which the callers skip; the entry is
+    // then noted in `out`, the collector of the file it came from.
+    auto pairOf = [&](int pidA, int pidB, LeftOut &out) -> PairEntry * {
         const auto a = byPID.find(pidA), b = byPID.find(pidB);
-        if (a == byPID.end() || b == byPID.end() || a->second == b->second)
+        if (a == byPID.end() || b == byPID.end() || a->second == b->second) {
+            out.add(whyNoPair(pidName(pidA), a != byPID.end(), pidName(pidB), b != byPID.end()));
             return nullptr;
+        }
         const size_t i = std::min(a->second, b->second), k = std::max(a->second, b->second);
         PairEntry &p = pairs[{i, k}];
         p.a = i;
@@ -257,8 +337,10 @@
         readOptional(readRmsTable, files.before, "RMS as placed", before, model.problems);
     model.hasAfter =
         readOptional(readRmsTable, files.after, "RMS after registration", after, model.problems);
+    LeftOut beforeOut{"RMS as placed", files.before, before.size()};
+    LeftOut afterOut{"RMS after registration", files.after, after.size()};
     for (const RmsRow &row : before) {
-        if (PairEntry *p = pairOf(row.scanA, row.scanB)) {
+        if (PairEntry *p = pairOf(row.scanA, row.scanB, beforeOut)) {
             p->hasBefore = true;
             p->rmsBefore = row.weighted;
             // The cast comes before the addition, so the sum is formed in long long.
@@ -266,24 +348,28 @@
         }
     }
     for (const RmsRow &row : after) {
-        if (PairEntry *p = pairOf(row.scanA, row.scanB)) {
+        if (PairEntry *p = pairOf(row.scanA, row.scanB, afterOut)) {
             p->hasAfter = true;
             p->rmsAfter = row.weighted;
             p->pointsAfter = static_cast<long long>(row.countAB) + row.countBA;
         }
     }
+    beforeOut.warn(model.warnings);
+    afterOut.warn(model.warnings);
 
     std::vector<RegistrationRow> registration;
     model.hasRegistration = readOptional(readRegistrationTable, files.registration,
                                          "registration table", registration, model.problems);
+    LeftOut registrationOut{"registration table", files.registration, registration.size()};
     // If a pair has several rows, the last one counts, as in the RMS tables.
     for (const RegistrationRow &row : registration) {
-        if (PairEntry *p = pairOf(row.scanA, row.scanB)) {
+        if (PairEntry *p = pairOf(row.scanA, row.scanB, registrationOut)) {
             p->registered = true;
             p->registrationRms = row.rms;
             p->registrationPoints = row.numpts;
         }
     }
+    registrationOut.warn(model.warnings);
 
     std::vector<UnpreparedPair> unprepared;
     // A missing run log is passed over silently; only one that exists but does not read becomes a
@@ -299,17 +385,24 @@
     std::map<std::string, size_t> byFile;
     for (size_t i = 0; i < model.scans.size(); ++i)
         byFile.emplace(baseName(model.scans[i].bovPath), i);
+    LeftOut logOut{"run log", files.runLog, unprepared.size()};
     for (const UnpreparedPair &u : unprepared) {
-        const auto a = byFile.find(baseName(u.fileA)), b = byFile.find(baseName(u.fileB));
-        if (a == byFile.end() || b == byFile.end() || a->second == b->second)
+        const std::string nameA = baseName(u.fileA), nameB = baseName(u.fileB);
+        const auto a = byFile.find(nameA), b = byFile.find(nameB);
+        if (a == byFile.end() || b == byFile.end() || a->second == b->second) {
+            logOut.add(whyNoPair(nameA, a != byFile.end(), nameB, b != byFile.end()));
             continue;
-        if (PairEntry *p = pairOf(model.scans[a->second].PID, model.scans[b->second].PID)) {
+        }
+        // Two scans with different files can still share a PID; pairOf then notes the entry.
+        if (PairEntry *p =
+                pairOf(model.scans[a->second].PID, model.scans[b->second].PID, logOut)) {
             // A registration row outweighs a mention in the log, which is why the registration
             // table has to be joined before this loop.
             if (!p->registered)
                 p->fate = PairFate::NotPrepared;
         }
     }
+    logOut.warn(model.warnings);
 
     // Pairs within the GPS window that no file mentions, once a run has been made.
     const ReportSettings &s = model.settings;
